Add a setting that lets a run go on without full-screen movies. No picture or sound is shown on this platform, yet a movie started by a script still holds the player paused for the length of its file. That is dead time in desktop and test runs. With the environment variable TALMAR_SKIP_MOVIES set to 1, movies that scripts start from a path or a URL should not play, and the console should name each one skipped. Unset, empty or 0 should play movies as today. Any other value should be reported on the console and otherwise ignored.

Both movie calls that scripts can make end in PlayMovie, which differs between them only in the isURL argument. Today it converts the colour to four bytes, converts the path and always calls PlayFullScreenMovie. There is no condition on the way, so whoever runs the program has no say in whether a movie starts. The only way to avoid one is to change the script or the movie file.

That matters because of what a movie is on this platform. PlayFullScreenMovie shows no picture and no sound; it reads the duration from the header of an MP4 or QuickTime file and keeps the player paused for that long. On a desktop or in an automated run, an intro movie is therefore a silent wait with nothing to look at. Playing movies must stay the default, since timing and touch handling during a movie are part of what the program reproduces.

An environment variable fits because the program already takes such choices that way, for example TALMAR_REPORTED_PLATFORM and TALMAR_LOCATION_FIX. A new script property would be the wrong tool: the choice belongs to the person starting the run, and it would need a managed declaration as well. I also don't want to start the movie and then call StopFullScreenMovie. That would still set up a player and go through the start and end of a movie, when the aim is that none of this happens.

The check belongs in PlayMovie, because that one place covers paths and URLs alike. I considered separate values for files and URLs, but a URL movie has a duration of 0 here, so such a distinction would buy very little. One switch with 0 and 1 is easier to remember. I read the variable on each movie call instead of keeping it in a static. Movies are rare, so the cost of getenv doesn't matter, and the comment saying that the movie calls keep no state here stays true.

Take a script that plays "intro.mp4" with the colour (0.5, 0, 0, 1). Under the present lines ColorByte gives the bytes 128, 0, 0 and 255, and PlayFullScreenMovie receives them with the path. With the variable unset, the new lines pass on exactly the same values. With it set to 1, PlayFullScreenMovie is not called, the colour is not read, and the console shows: Movie "intro.mp4" skipped: TALMAR_SKIP_MOVIES is 1. The script call returns normally and raises nothing.

A mistyped value needs a defined answer. If someone sets "yes", I don't want to guess, and silence would leave them wondering why the wait is still there. So the movie plays and the console says: TALMAR_SKIP_MOVIES: "yes" is neither 0 nor 1; ignored. Because the variable is read on each call, that line appears once per movie call, which I find acceptable. An empty value counts as unset, since shells often leave variables that way. The comparison is exact, so "1 " with a trailing space is also reported and ignored.

The path is now needed in two places, so I convert it once at the start of PlayMovie and use that string for both the message and the call. A skipped movie also means that a script waiting for playback to end carries on at once. That is probably harmless, because a file of unknown type already has a duration of 0, but a script that measures time around a movie will see the difference. The comments that describe the movie calls as plain forwarding, and the one saying that the colour is read, need to mention the exception.

A test should set the variable to 1, call both movie calls and check that IsMoviePlaying stays false and that GetMoviePlaybackRecord keeps an empty url after a reset. It should then unset the variable within the same process and check that the next call reaches the player with the expected colour. That second step also pins down that the value isn't remembered. The values "0", "" and "yes" should each still start the movie.

@@ -1,6 +1,7 @@
 // Internal calls of the older phone API: touches, acceleration, orientation and location
 // (iPhoneInput), device settings and strings (iPhoneSettings), the on-screen keyboard
-// (iPhoneKeyboard) and movies and vibration (iPhoneUtils).
+// (iPhoneKeyboard) and movies and vibration (iPhoneUtils). The environment variable
+// TALMAR_SKIP_MOVIES, set to 1, makes the movie calls return without playing anything.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/iPhoneBindings.h"
 
 #include "Platform/Device/Settings/IdleTimer.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,8 @@
 // Adapts the script runtime's calls to the player's native functions: the table near the end pairs
 // each managed method name with a function here, and the registration function hands that table to
 // the runtime. Input, settings, movie and vibration calls keep no state here; they convert
-// arguments and results and forward them. Keyboard calls work on a native object whose pointer
+// arguments and results and forward them, except that movie calls are dropped while the
+// TALMAR_SKIP_MOVIES setting is 1. Keyboard calls work on a native object whose pointer
 // sits inside the managed object: the constructor helper stores it there, the accessors read it,
 // and Destroy clears it and queues the deletion. After Destroy, the keyboard accessors find null
 // and fall back to empty, false or no action.
@@ -238,14 +241,39 @@
     return (unsigned char)(std::clamp(channel, 0.0F, 1.0F) * 255.0F + 0.5F);
 }
 
+// Whether the TALMAR_SKIP_MOVIES setting asks for movies to be left out: "1" skips them, while "0",
+// an empty value and an unset variable play them. No picture is shown on this platform, so a movie
+// is only a pause of the player, which a desktop or test run may not want to sit through.
+bool AreMoviesSkipped()
+{
+    // Read on every call, so the value at the time of the movie decides and no state is kept here.
+    const char* setting = std::getenv("TALMAR_SKIP_MOVIES");
+    if (setting == nullptr)
+        return false;
+    const std::string value(setting);
+    if (value == "1")
+        return true;
+    // Any other text is taken for a mistake: the console names it and the movie plays as usual.
+    if (!value.empty() && value != "0")
+        PrintConsole("TALMAR_SKIP_MOVIES: \"%s\" is neither 0 nor 1; ignored\n", value.c_str());
+    return false;
+}
+
 // Shared by both movie calls, which differ only in isURL: whether the string is a path or a URL.
-// The colour pointer is read without a test and must not be null.
+// Unless the movie is skipped, the colour pointer is read without a test and must not be null.
 void PlayMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode, bool isURL)
 {
+    const std::string moviePath = ManagedStringToStdString(path);
+    if (AreMoviesSkipped())
+    {
+        // The script goes on at once; the message tells why no movie was played.
+        PrintConsole("Movie \"%s\" skipped: TALMAR_SKIP_MOVIES is 1.\n", moviePath.c_str());
+        return;
+    }
     // Byte order is red, green, blue, alpha. The array lives on this stack frame, so it is valid
     // only until PlayMovie returns.
     unsigned char bytes[4] = {ColorByte(color->r), ColorByte(color->g), ColorByte(color->b), ColorByte(color->a)};
-    PlayFullScreenMovie(ManagedStringToStdString(path), bytes, controlMode, scalingMode, isURL);
+    PlayFullScreenMovie(moviePath, bytes, controlMode, scalingMode, isURL);
 }
 void iPhoneUtils_INTERNAL_CALL_PlayMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode)
 {
